Fix the places where the language-server client can hang. A large message can block inside the write while the server is itself blocked on its full output pipe, and the 30-second limit never applies. A server that writes endlessly but reads nothing also escapes that limit. On shutdown, unread output can keep a healthy server from exiting, so it is killed and reported as 137. Destroying the client waits forever if the server ignores SIGTERM. Each of these waits should be bounded, and steady progress on a slow send must not count as a stall.

The comment above `send` promises that neither side can block the other on a full pipe, but the loop does not keep that promise. It polls `to_server_` for POLLOUT and then hands `write` everything that is left of the frame. POLLOUT only says that some bytes fit. The pipe comes from `pipe2` with O_CLOEXEC alone, so the descriptor is blocking, and a blocking `write` sleeps until the whole remainder has been accepted.

Take a frame with a 200000-byte body. Its header is 26 bytes, so the frame is 200026 bytes. Suppose the pipe holds 65536 bytes, the usual Linux default, and the server is busy writing 300000 bytes of diagnostics when the frame goes out. The first `write` fills the pipe with 65536 bytes and sleeps with 134490 still to go. The server fills its own output pipe and sleeps too. Nobody returns to `poll`, so the drain does not run and the 30-second deadline is not consulted.

With a non-blocking write end, the same call returns 65536. The loop goes back to `poll`, sees output waiting and drains it through `read_some(0)`. The server can then finish its write and return to reading its input, and the remaining 134490 bytes follow in later rounds. The existing structure of the loop is right; it only needs a `write` that returns.

The flag has to go on our end only. Passing O_NONBLOCK to `pipe2` would be shorter, but it would also mark `in[0]`, which becomes the server's stdin, and a server that expects ordinary blocking reads could fail with EAGAIN. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` leaves the server's side alone. I set it before the spawn, so if it fails there are four descriptors to close and no child to clean up.

An alternative is to cap each `write` at PIPE_BUF bytes and keep the descriptor blocking. That relies on POLLOUT guaranteeing room for that many bytes, and it turns a large document into many small writes. The non-blocking descriptor states the intent directly, and the error check after `write` already tolerates EAGAIN.

The deadline in `send` has a second hole. It takes effect only when `poll` returns 0, which requires both pipes to be idle. A server that writes without pause and reads nothing keeps `from_server_` ready, so `poll` returns a positive count, the output is drained, POLLOUT is missing, and the loop continues. That can go on indefinitely, even after `ms_until` has reached 0. The clock therefore has to be checked in every round in which no byte was accepted, whatever `poll` returned.

Once the clock is checked that strictly, a fixed 30 seconds for the whole frame would be a new restriction. Today a slow server that keeps reading can take longer than that and still receive the message. The text of the failure is "stopped reading its input", so the limit should measure exactly that. I renew the deadline whenever `write` accepts bytes. A frame has a finite size, so the loop still ends: either progress completes it or 30 seconds pass without any.

I make the check after the write attempt rather than at the top of the loop. If the benchmark process itself is suspended for a minute and then resumed, the server may well be ready for input, and that round should write instead of failing on an old deadline. A timeout or an interrupted `poll` leaves `revents` at zero, so those rounds fall through to the same check without a branch of their own.

`reap` has the same full-pipe problem in the other direction. It alternates `waitpid` with WNOHANG and a 5 ms sleep, and it does not read `from_server_`. Suppose the server writes 100000 bytes on its way out. The pipe takes 65536, the server sleeps with 34464 left, and each `waitpid` returns 0 until the deadline. Then it gets SIGKILL, and the result is 128 + 9 = 137. If that output is read instead, the server completes its write and its real exit status comes back, for example 0. `bench_main.cpp` takes the status from `finish`, so a false 137 is misleading there.

I discard this output instead of appending it to `received_`, because nobody waits for a message once the exit has been requested. `read_some` does not fit either: it probably treats the end of the output as a failure, and during an exit that end is exactly what I expect. The discarding helper reports the end of the stream to its caller, which then stops polling the descriptor. Otherwise a closed pipe would make `poll` return at once in every round, and the loop would spin until the child was reaped.

The destructor sends SIGTERM and then calls `waitpid` with no limit. It runs precisely when something has already gone wrong, and a server that ignores SIGTERM or is stuck would turn a clear exception into a hang during unwinding. It needs the same ending that `reap` has, with SIGKILL after a deadline. Five seconds is my choice: long enough for an orderly exit, short enough not to look like a hang.

The destructor cannot simply call `reap`, because `reap` throws when `waitpid` fails, and an exception leaving a destructor terminates the program. So the waiting loop becomes a free function that returns false on failure. `reap` turns that into the existing "waitpid failed" error, and the destructor ignores it. Both pipes are already closed in the destructor, so it passes -1 as the output descriptor. `poll` ignores a negative descriptor and just waits out its timeout, which also replaces the `sleep_for` call and makes the `<thread>` include unnecessary.

A few edge cases stay deliberate. The final `waitpid` after SIGKILL is repeated on EINTR, so a signal cannot leave the status unset. Endless output during the exit cannot outlast the deadline, because the clock is read between any two reads. The destructor may now notice an exit up to about 5 ms late, since it looks at the child at intervals, and that falls outside any exchange with the server.

Tests should use small stand-in servers. One writes several hundred kilobytes before reading a large frame, and the send must complete. Another writes forever without reading, and the send must fail with "stopped reading its input" after about 30 seconds. A third writes 100000 bytes after the exit notification and returns 0, and `finish` must return 0 rather than 137. The last ignores SIGTERM, and destroying the client must return after about five seconds with the child reaped.

@@ -5,7 +5,9 @@
  * received_ and reads more only when no frame is complete. request and diagnostics loop on
  * receive, answering the server's own requests and skipping unrelated messages until their match
  * arrives or the deadline passes. finish sends shutdown then exit, closes the write pipe and reaps
- * the server; the destructor terminates and reaps a server still running.
+ * the server, discarding its output until it has exited; the destructor terminates and reaps a
+ * server still running. The write pipe is non-blocking and both ways of reaping end in SIGKILL, so
+ * a server that stops reading, will not exit or never stops writing cannot hang the benchmark.
  */
 #include "lsp_client.hpp"
 
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace tarnwick::bench {
@@ -35,6 +36,54 @@
 int ms_until(LspClient::Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LspClient::Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long send goes on while the server accepts no byte of its input.
+constexpr std::chrono::seconds kSendStall{30};
+
+// How long a server may take to exit after the destructor's SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermWait{5};
+
+// The longest pause between two looks at a child that has not exited yet.
+constexpr int kReapPollMs = 5;
+
+// Makes a write to fd take the bytes that fit and return, instead of sleeping until all of them
+// are written.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeout_ms for output on fd, reads once and throws the bytes away. False means that
+// the output has ended or failed and must not be polled again. With a negative fd this only waits.
+bool discard_some(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return true;
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits for the child to exit and stores its status. Its output is discarded meanwhile, because a
+// child that sleeps on a full pipe cannot exit; output is -1 when there is none to read. Returns
+// false if waitpid fails, so that the destructor can use it without an exception.
+bool wait_for_exit(pid_t pid, int output, LspClient::Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // Once the deadline has passed, the child is killed and waited for without WNOHANG, so none
+    // is left running.
+    if (LspClient::Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+      }
+      return true;
+    }
+    // A closed pipe is always ready, so polling it again would spin.
+    if (!discard_some(output, kReapPollMs)) output = -1;
+  }
 }
 
 }  // namespace
@@ -47,6 +96,12 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    fail("pipe failed");
+  }
+  // Only our end: the two ends of a pipe have separate status flags, so the server still gets an
+  // ordinary blocking stdin.
+  if (!set_nonblocking(in[1])) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     fail("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -78,7 +133,10 @@
   if (from_server_ >= 0) ::close(from_server_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Both pipes are closed by now, so there is no output to discard. A failure is ignored: a
+    // destructor must not throw.
+    int status = 0;
+    wait_for_exit(pid_, -1, Clock::now() + kTermWait, status);
   }
 }
 
@@ -149,20 +207,31 @@
 void LspClient::send(const Json& message) {
   const std::string body = message.dump();
   const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto deadline = Clock::now() + kSendStall;
   std::size_t done = 0;
   while (done < frame.size()) {
     pollfd fds[2] = {{to_server_, POLLOUT, 0}, {from_server_, POLLIN, 0}};
-    // A result of 0 means neither pipe became ready within the 30 seconds.
-    if (::poll(fds, 2, ms_until(deadline)) == 0) fail("stopped reading its input");
+    // After a timeout or a signal both revents are 0, and only the deadline check below applies.
+    ::poll(fds, 2, ms_until(deadline));
     // A zero timeout drains what the server has already written, so it can go on reading our
     // input.
     if (fds[1].revents != 0) read_some(0);
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) fail("closed its input");
-    if ((fds[0].revents & POLLOUT) == 0) continue;
-    ssize_t n = ::write(to_server_, frame.data() + done, frame.size() - done);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) fail("closed its input");
-    if (n > 0) done += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    if ((fds[0].revents & POLLOUT) != 0) {
+      // to_server_ is non-blocking, so this writes what fits and returns to draining the output.
+      n = ::write(to_server_, frame.data() + done, frame.size() - done);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) fail("closed its input");
+    }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A slow server that keeps reading has not stalled.
+      deadline = Clock::now() + kSendStall;
+    } else if (Clock::now() >= deadline) {
+      // Checked whatever poll returned: a server that writes without end and reads nothing keeps
+      // from_server_ ready, so poll would never time out.
+      fail("stopped reading its input");
+    }
   }
 }
 
@@ -204,19 +273,8 @@
 
 int LspClient::reap(Clock::time_point deadline) {
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) fail("waitpid failed");
-    // Once the deadline has passed, the server is killed and waited for without WNOHANG, so no
-    // child is left running.
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Nobody waits for a message any more, so what the server still writes is discarded.
+  if (!wait_for_exit(pid_, from_server_, deadline, status)) fail("waitpid failed");
   pid_ = -1;
   // A server killed by SIGKILL (9) therefore reports 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
